The Download check fuzzer tries one kind per input and then discards the open file. An operator can pick another kind for the same file and then go back, and that sequence is never exercised. The answers of `KindTakesSize` are not compared with the check either, though the two are documented to agree. Each input should also try a second kind on the same open file, confirm that the first answer still stands, and hold both kinds to the size rule. Existing inputs should keep their mode, kind and size.

Today an input leads to a single `CheckImage` call. The harness reads up to 16 bytes from the start of the file, seeks back to 0, runs the check, and then reads again to see that the position is back at the start. After that it looks at what an accepted file implies, such as the mode and the fifth descriptor byte. Two promises in the header matter here, and only the first is tested. The file is left at offset 0 whatever the outcome, which is what lets a caller check again on the same open file. In addition, `CheckImage` refuses every size for which `KindTakesSize` does not answer 1.

The second promise matters most, because two functions state the same rule and can drift apart. If `CheckImage` accepted a file while `KindTakesSize` answered 0 for its length, the harness would not notice, since it never asks `KindTakesSize`. I compare in one direction only: acceptance requires the answer 1. The reverse would be wrong, because a file of a suitable size can still be refused for its contents. I also use the documented meaning of -1, that no size would do. For a given mode and kind, either the file's own size and all the entries in `kSizes` answer -1, or none of them does.

The second kind has to come from somewhere. A fourth control byte would shift the contents of any saved input, so I take it from the part of `data[1]` that the first kind leaves over. The first kind is `data[1] % 10` minus 1, and the second is `data[1] / 10 % 10` minus 1. The quotient runs from 0 to 25, and quotients 0 to 9 already occur with all ten remainders, so any ordered pair of kinds can be reached. Looping over all ten kinds would need no such derivation, but it would multiply the calls to `CheckImage` per input, and fuzzing depends on speed.

The position test has to apply to each call, so I move it into a helper, `CheckSelection`, together with the size rule. The helper reads the head of the file itself, so it needs the file at offset 0 on entry. It therefore seeks back to 0 at the end, but only after the second read has been compared, so a position that `CheckImage` leaves wrong is judged just as it is now.

Take control bytes 0, 37 and 2. The mode is 0x20, the first kind is 6, which is `kKeyData`, and the file size is 0x4000. At present the harness checks that kind once and stops. With the new lines 37 / 10 gives 3, so the second kind is 2, `kProgramOnly`. The harness checks `kKeyData`, then `kProgramOnly`, then `kKeyData` again, and aborts if the last answer differs from the first.

Some edge cases need care. Both kinds can be the same, as with `data[1]` equal to 11, and the input then simply repeats one check. Each call gets its own zeroed descriptor, because `CheckImage` requires one on entry and writes only the bytes its rules name. I compare the first and last descriptors only when the file is accepted, since the header says nothing firm about their contents after a refusal. A kind of -1, 7 or 8 needs no special case, and neither does an unusual mode byte, because the size rule is worded for any pair.

What the harness should pin down is therefore this: the answer for a mode, kind and file does not depend on a check made in between, an accepted descriptor comes out the same again, and acceptance never contradicts `KindTakesSize`. The rules for accepted files that follow the first check keep using `ok` and `desc`, so they stay where they are. They are not repeated for the second kind, which is acceptable because any kind can also come up as the first one.

@@ -14,6 +14,29 @@
 constexpr uint64_t kSizes[] = {0x2000, 0x1FFF, 0x4000, 0x10000, 0xFFF8, 0xFFF9, 0x20000, 0x40000, 0x80000,
                                0xF0000, 0xF0001, 0x100000, 0x200000, 0x180000, 11, 12};
 constexpr uint8_t kModes[] = {0x20, 0x30, 0x40};
+
+// Checks the open file, standing at offset 0, as one kind; aborts on a broken
+// promise and leaves the file at offset 0 again. `desc` is all zero on entry.
+bool CheckSelection(uint8_t mode, int kind, CImageFile& file, uint64_t fileSize, uint8_t desc[5]) {
+  // The bytes the file starts with, to check the position afterwards.
+  uint8_t head[16] = {}, again[16] = {};
+  const int headLen = file.Read(head, sizeof head);
+  if (headLen < 0 || !file.Seek(0)) abort();
+
+  const bool ok = CheckImage(mode, kind, file, desc);
+
+  if (file.Read(again, sizeof again) != headLen || std::memcmp(head, again, sizeof head) != 0) abort();
+  if (!file.Seek(0)) abort();
+
+  // The size rule: a file that passes has a size its kind takes, and a kind
+  // never sent in this LinkMode is refused whatever the size.
+  const int takes = KindTakesSize(mode, kind, fileSize);
+  if (takes < -1 || takes > 1) abort();
+  if (ok && takes != 1) abort();
+  for (const uint64_t n : kSizes)
+    if ((KindTakesSize(mode, kind, n) == -1) != (takes == -1)) abort();
+  return ok;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +44,8 @@
   // Mostly the three real families; now and then any byte.
   const uint8_t mode = data[0] < 0xF0 ? kModes[data[0] % 3] : data[0];
   const int kind = static_cast<int>(data[1] % 10) - 1;  // -1 .. 8
+  // A second selection for the same file, from what the first leaves of the byte.
+  const int otherKind = static_cast<int>(data[1] / 10 % 10) - 1;  // -1 .. 8
   const uint8_t sizeSel = data[2] % 20;
   data += 3, size -= 3;
   const uint64_t fileSize = sizeSel < 16 ? kSizes[sizeSel] : size;
@@ -35,15 +60,9 @@
 
   CImageFile file;
   if (!file.Open(path)) abort();
-  // The bytes the file starts with, to check the position afterwards.
-  uint8_t head[16] = {}, again[16] = {};
-  const int headLen = file.Read(head, sizeof head);
-  if (headLen < 0 || !file.Seek(0)) abort();
 
   uint8_t desc[5] = {};
-  const bool ok = CheckImage(mode, kind, file, desc);
-
-  if (file.Read(again, sizeof again) != headLen || std::memcmp(head, again, sizeof head) != 0) abort();
+  const bool ok = CheckSelection(mode, kind, file, fileSize, desc);
   if (ok) {
     if (mode != 0x20 && mode != 0x30 && mode != 0x40) abort();
     if (mode != 0x40 && desc[4] != 0) abort();
@@ -56,5 +75,11 @@
       if ((area >> 4) != (kind == kBootOnly ? 0x1 : 0x7)) abort();
     }
   }
+
+  // The operator picks another kind, then goes back: the first answer must stand.
+  uint8_t otherDesc[5] = {}, repeatDesc[5] = {};
+  CheckSelection(mode, otherKind, file, fileSize, otherDesc);
+  if (CheckSelection(mode, kind, file, fileSize, repeatDesc) != ok) abort();
+  if (ok && std::memcmp(desc, repeatDesc, sizeof desc) != 0) abort();
   return 0;
 }
